The anchor tests leave much of the history ring and function stack unchecked. The test that fills both on several threads looks at a few single slots, so a mark that lands wrongly elsewhere goes unnoticed. No case takes the free-running history index through its 32-bit end, and none steps across the end of the stack array and back. The checks for a repeated set-up and for clearing after fork use very little state. Please make these tests compare the full kept contents and cover those limits, because failure records rely on both structures.

The anchor tests exercise two small data structures: a history ring addressed by a free-running `HistoryIndex`, and a function stack whose depth may exceed its array. The present checks are right in what they say, but they sample. On each thread the stack is pushed to `XIH_STACK_SIZE + 44` frames, and then only the depth and the slot at `XIH_STACK_SIZE - 1` are checked near the end of that block. The history gets similar treatment, with the oldest kept mark and slot 9 looked at singly.

Sampling misses a whole class of mistakes. If a change to the helpers put one mark in the middle of the ring into the wrong slot, or let another thread's mark into slot 500, those checks would still hold. The test waits until all threads have filled their anchors precisely to detect interference between them, so it should look at everything each thread wrote.

The second gap is the index range. `HistoryIndex` is a `uint32_t` that recording only ever advances, so a long-running thread eventually takes it from 4294967295 to 0. The pairs test starts at most at `XIH_HISTORY_SIZE * 5 + 3`, which is 5123. With its largest count of 2000 pairs the index ends at 9123, so the end of the 32-bit range is never approached there.

That end deserves a test because correctness there depends on the ring size being a power of two. The helpers take the index modulo `XIH_HISTORY_SIZE`, and 1024 divides the 32-bit range exactly, so slot 1023 is followed by slot 0 on both sides of the wrap. If somebody later picked a size such as 1000, ordinary indices would still work and only the wrap would break. A test at that point turns the assumption into something that fails visibly.

I want one statement of what the ring must hold, used by every test that fills it. `expectHistory` takes the start index and the full list of marks, oldest first. It checks the final index, then walks back from the newest mark over as many as the ring keeps. For each it checks both `xihHistoryAt` and the raw slot, because the reading helper and the writing helper could be wrong in the same way and still agree with each other. `expectStack` does the same for the stack: the depth counts every frame, and the array must hold the marks that fit.

An alternative is to compare against a second anchor filled by another helper, as the pairs test does. That is good for showing that two helpers agree, but it cannot show that the shared result is right. A plain list has no modulo and no overwriting of its own, so it is a more independent reference. I keep the anchor comparison in the pairs test and add the list beside it.

I keep the existing single-slot checks as well. They are written out as direct values, for example slot 9 holding `base + n`, and they do not go through the new functions. If I made a mistake in the index arithmetic of `expectHistory`, those direct values would still anchor the test to the intended layout. The repetition costs little.

For the pairs test I add two start values, `UINT32_MAX - 2` and `UINT32_MAX`. Take `UINT32_MAX` with one pair. The first mark, 0xE0001, belongs at index 4294967295, which is slot 1023, and the second, 0x20001, belongs at index 0, which is slot 0, leaving `HistoryIndex` at 1. That pair is split by the ring's end and by the index's end at once. Today a single pair is split by the ring's end only with the start `XIH_HISTORY_SIZE - 1`, where the index simply goes on to 1024 and 1025.

The pairs test can also say that nothing besides the ring and its index changes. Both anchors are value-initialised and their fields leave no padding, so comparing the whole structure with `memcmp` is sound. The present comparison covers only the `History` array and the index, so a write that ran past the ring into `StackDepth` would not show up in it.

Single marks need their own walk through the wrap. Starting at `UINT32_MAX - 2`, the first three marks go to slots 1021, 1022 and 1023, and the fourth goes to slot 0 with the index at 1. I check after each of the four, because after the third the index is exactly 0 and reading the newest mark has to subtract 1 from 0. Then I continue to `XIH_HISTORY_SIZE + 10` marks, where the oldest one kept must be mark 11.

The stack needs the same care around its last slot. A full array holds 256 marks, and two further pushes give a depth of 258 without storing anything. Three pops then bring the depth to 255, and the next push must land in slot 255 and replace the old mark there. This is where an off-by-one in the bound would show. I also call `xihPushStackAt` directly, since it goes by the depth the caller holds: from a depth of 256, a call with depth 4 must leave the depth at 5.

The set-up test pushes one stack mark and checks only the depth after the second `xcsInitialize`. Recording a history mark as well, and comparing both contents, makes its message about not resetting the anchor hold for the history too. A fresh thread is already expected to start with an index of 0, so the mark 8 must be at index 0 and the stack must hold just 7.

In the fork test the child pushes one frame and records one mark before `xcsClearCS`. I fill both past their arrays instead, giving a depth of 300 and an index of 1034, so the reset has to deal with the large counters too. After the reset is checked, the child records and pushes once more and expects both in slot 0. The result goes into bit 6 of the exit code, which still fits in the eight bits `WEXITSTATUS` returns. I pop that frame again, so the child line is traced at depth 0 as it is today.

None of this needs anything from the library beyond the helpers and calls these tests already depend on, plus `xihPushStackAt`, which the header declares next to them. The amount of work stays small: the heaviest case is the pairs test, which compares at most 1024 kept marks for each combination of start and count. The mark comparisons inside the new functions use `ASSERT_EQ`, so a broken ring reports its first wrong mark and not a thousand of them, while the calling test carries on. That matters in the threaded test, where each thread still goes on to pop its frames and finish.

@@ -1,11 +1,12 @@
 // Anchors: set-up once per thread, one anchor per thread, the history ring
-// and stack helpers, trace words from the environment, and clearing state
-// inherited over fork.
+// and stack helpers up to and past their limits, trace words from the
+// environment, and clearing state inherited over fork.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jx/jxcs.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -16,6 +17,35 @@
 #include "trace_file.hpp"
 
 using namespace jxtest;
+
+namespace {
+
+// Three marks before the free-running history index passes its 32-bit end.
+constexpr uint32_t kNearWrap = UINT32_MAX - 2;
+
+// Expects the ring to hold the newest of `marks`, recorded oldest first from
+// index `start` on: each in its slot, and as many steps back as it is old.
+void expectHistory(const xihTHREADANCHOR *t, uint32_t start, const std::vector<uint32_t> &marks) {
+  const uint32_t count = (uint32_t)marks.size();
+  EXPECT_EQ(t->HistoryIndex, start + count);
+  const uint32_t kept = std::min<uint32_t>(count, XIH_HISTORY_SIZE);
+  for (uint32_t back = 0; back < kept; back++) {
+    const uint32_t mark = marks[count - 1 - back];
+    ASSERT_EQ(xihHistoryAt(t, back), mark) << back << " steps back";
+    ASSERT_EQ(t->History[(start + count - 1 - back) % XIH_HISTORY_SIZE], mark)
+        << "slot of the mark " << back << " steps back";
+  }
+}
+
+// Expects `frames`, outermost first, on the stack: the depth counts them all,
+// the array holds the marks of those that fit.
+void expectStack(const xihTHREADANCHOR *t, const std::vector<uint32_t> &frames) {
+  EXPECT_EQ(t->StackDepth, frames.size());
+  const size_t kept = std::min<size_t>(frames.size(), XIH_STACK_SIZE);
+  for (size_t d = 0; d < kept; d++) ASSERT_EQ(t->Stack[d], frames[d]) << "depth " << d;
+}
+
+}  // namespace
 
 TEST(Anchors, ThreadSetUpOnce) {
   std::thread([] {
@@ -26,9 +56,12 @@
     EXPECT_EQ(memcmp(t->StrucId, XIH_THREAD_EYE, 4), 0);
     EXPECT_EQ(t->CSReady, 1);
     xihPushStack(t, 7);
+    xihRecordHistory(t, 8);
     EXPECT_EQ(xcsInitialize(48, 1030, 0, 0, 0), XCS_OK);
     EXPECT_EQ(xihThreadAddress(), t) << "a second set-up must keep the anchor";
     EXPECT_EQ(t->StackDepth, 1u) << "a second set-up must not reset the anchor";
+    expectStack(t, {7});
+    expectHistory(t, 0, {8});
   }).join();
   EXPECT_EQ(xcsGetPid(), getpid());
   // Other libraries find the process anchor through CSCtrl and its
@@ -56,8 +89,11 @@
       EXPECT_EQ(t->StackDepth, 0u);
       EXPECT_EQ(t->HistoryIndex, 0u);
       const uint32_t base = (uint32_t)i * 100000;
-      for (uint32_t k = 1; k <= n; k++) xihRecordHistory(t, base + k);
-      for (uint32_t k = 0; k < XIH_STACK_SIZE + 44; k++) xihPushStack(t, base + k);
+      std::vector<uint32_t> marks, frames;
+      for (uint32_t k = 1; k <= n; k++) marks.push_back(base + k);
+      for (uint32_t k = 0; k < XIH_STACK_SIZE + 44; k++) frames.push_back(base + k);
+      for (uint32_t mark : marks) xihRecordHistory(t, mark);
+      for (uint32_t mark : frames) xihPushStack(t, mark);
       ready++;
       while (ready.load() < kThreads) std::this_thread::yield();
       EXPECT_EQ(t->HistoryIndex, n);
@@ -66,6 +102,8 @@
       EXPECT_EQ(t->History[9], base + n) << "the newest mark overwrote the oldest slot";
       EXPECT_EQ(t->StackDepth, (uint32_t)XIH_STACK_SIZE + 44);
       EXPECT_EQ(t->Stack[XIH_STACK_SIZE - 1], base + XIH_STACK_SIZE - 1);
+      expectHistory(t, 0, marks);
+      expectStack(t, frames);
       for (uint32_t k = 0; k < XIH_STACK_SIZE + 44; k++) xihPopStack(t);
       EXPECT_EQ(t->StackDepth, 0u);
     });
@@ -74,25 +112,85 @@
 }
 
 // Pairs recorded at once leave the ring, slot for slot, as one mark at a
-// time would: from any place in the ring, across its end, and when they
-// overwrite it several times.
+// time would: from any place in the ring, across its end and the index's
+// 32-bit end, and when they overwrite it several times.
 TEST(Anchors, HistoryPairsLandAsSingleMarksWould) {
   for (uint32_t start :
-       {0u, 1u, 700u, uint32_t{XIH_HISTORY_SIZE - 1}, uint32_t{XIH_HISTORY_SIZE * 5 + 3}}) {
+       {0u, 1u, 700u, uint32_t{XIH_HISTORY_SIZE - 1}, uint32_t{XIH_HISTORY_SIZE * 5 + 3}, kNearWrap,
+        UINT32_MAX}) {
     for (uint32_t pairs : {0u, 1u, 2u, 511u, 512u, 513u, 700u, 2000u}) {
       SCOPED_TRACE(testing::Message() << "start " << start << ", pairs " << pairs);
       xihTHREADANCHOR one{}, all{};
+      std::vector<uint32_t> marks;
       for (uint32_t i = 0; i < XIH_HISTORY_SIZE; ++i) one.History[i] = all.History[i] = i * 3;
       for (uint32_t k = 0; k < pairs; ++k) {
         xihRecordHistoryAt(&one, start + 2 * k, 0xE0001u);
         xihRecordHistoryAt(&one, start + 2 * k + 1, 0x20001u);
+        marks.insert(marks.end(), {0xE0001u, 0x20001u});
       }
       if (pairs == 0) one.HistoryIndex = start;
       xihRecordHistoryPairsAt(&all, start, pairs, 0xE0001u, 0x20001u);
       EXPECT_EQ(all.HistoryIndex, one.HistoryIndex);
       EXPECT_EQ(memcmp(all.History, one.History, sizeof one.History), 0);
+      EXPECT_EQ(memcmp(&all, &one, sizeof one), 0) << "only the ring and its index may change";
+      expectHistory(&all, start, marks);
     }
   }
+}
+
+// The history index runs on through its 32-bit end: the next mark takes the
+// next slot of the ring, and steps back from the newest cross the end too.
+TEST(Anchors, HistoryRunsThroughTheEndOfItsIndex) {
+  xihTHREADANCHOR t{};
+  t.HistoryIndex = kNearWrap;
+  std::vector<uint32_t> marks;
+  const auto record = [&](uint32_t mark) {
+    marks.push_back(mark);
+    xihRecordHistory(&t, mark);
+  };
+  for (uint32_t k = 1; k <= 4; k++) {
+    record(k);
+    expectHistory(&t, kNearWrap, marks);
+  }
+  EXPECT_EQ(t.HistoryIndex, 1u);
+  EXPECT_EQ(t.History[XIH_HISTORY_SIZE - 1], 3u);
+  EXPECT_EQ(t.History[0], 4u);
+  for (uint32_t k = 5; k <= XIH_HISTORY_SIZE + 10; k++) record(k);
+  expectHistory(&t, kNearWrap, marks);
+  EXPECT_EQ(xihHistoryAt(&t, XIH_HISTORY_SIZE - 1), 11u);
+}
+
+// Frames around the end of the stack array: the last that fits, those that
+// are only counted, and the way back into the array.
+TEST(Anchors, StackCountsPastTheEndOfItsArray) {
+  xihTHREADANCHOR t{};
+  std::vector<uint32_t> frames;
+  const auto push = [&](uint32_t mark) {
+    frames.push_back(mark);
+    xihPushStack(&t, mark);
+  };
+  while (frames.size() < XIH_STACK_SIZE) push(1000 + (uint32_t)frames.size());
+  expectStack(&t, frames);
+  push(1);
+  push(2);
+  expectStack(&t, frames);
+  for (int i = 0; i < 3; i++) {
+    frames.pop_back();
+    xihPopStack(&t);
+  }
+  expectStack(&t, frames);
+  push(3);
+  expectStack(&t, frames);
+  EXPECT_EQ(t.Stack[XIH_STACK_SIZE - 1], 3u);
+
+  // The "At" form goes by the depth the caller holds, not by the anchor's.
+  xihPushStackAt(&t, 4, 5);
+  frames.resize(4);
+  frames.push_back(5);
+  expectStack(&t, frames);
+  xihPushStackAt(&t, XIH_STACK_SIZE, 6);
+  EXPECT_EQ(t.StackDepth, XIH_STACK_SIZE + 1u);
+  EXPECT_EQ(t.Stack[XIH_STACK_SIZE - 1], 3u) << "a frame past the array must leave it alone";
 }
 
 TEST(Anchors, TraceWordsFromEnvironmentAtStart) {
@@ -128,13 +226,17 @@
   const pid_t child = fork();
   if (child == 0) {
     xihTHREADANCHOR *t = xihThreadAddress();
-    xihPushStack(t, 1);
-    xihRecordHistory(t, 1);
+    for (uint32_t k = 0; k < XIH_STACK_SIZE + 44; k++) xihPushStack(t, 1);
+    for (uint32_t k = 0; k < XIH_HISTORY_SIZE + 10; k++) xihRecordHistory(t, 1);
     int bad = p->Pid != parent || xcsGetPid() == p->Pid;
     xcsClearCS();
     bad |= (p->Pid != getpid()) << 1;
     bad |= (p->Trace == parentWords || p->Trace == &p->Private) << 2;
     bad |= (t->StackDepth != 0 || t->HistoryIndex != 0) << 3;
+    xihPushStack(t, 2);  // both start again in their first slot
+    xihRecordHistory(t, 3);
+    bad |= (t->Stack[0] != 2 || t->History[0] != 3 || xihHistoryAt(t, 0) != 3) << 6;
+    xihPopStack(t);
     bad |= (xtrTraceFile()[0] != 0) << 4;
     xtr_text("child line");
     bad |= (xtrTraceFile() != childTrace + std::to_string(getpid()) + ".trc") << 5;
